InitBGInfo handles two different jobs in one long body: drawing the owner's background into a DC, and describing it to a child. It also spells out the test for an up-to-date cache again in several branches, in varying order, and repeats the same fill and not-ready answers. This makes it hard to see which branches differ on purpose and easy to change one and miss another. Please restructure it so that drawing stands apart from describing, and the repeated test and answers are each stated once. Answers, cache preparation and drawn pixels must stay exactly as they are.

InitBGInfo is a skinned parent's answer when a child asks what lies behind it. It begins with a branch for info.PleaseDraw that paints into info.DrawDC, and only after that does it reach the section, the transparency and the description of the background. These are two separate jobs. The drawing job reads info.R and info.Offset as input, while the describing job fills info in as an answer, so a reader has to switch the meaning of the same record halfway through one function.

The second difficulty is repetition. Whether the cache can be used is written as CacheEmpty(data) || data.BGChanged in the drawing branch, in the branch for t > 0 and at the end of the function, and as data.BGChanged || CacheEmpty(data) in the branch for full transparency. All of these ask the same question. Because the order varies, I have to compare them term by term before I can be sure of that.

The answers repeat as well. A missing section and an unskinned or custom-coloured owner give the same fill with owner->Color() or kBtnFace, in two separate blocks. The sequence that sets data.FUpdating, answers btNotReady and otherwise calls LendCache occurs twice. If the waiting rule ever changes, both copies have to change together, and nothing in the code says so.

Some of the differences between the branches are real, though, and the restructuring has to keep them. At full transparency, PrepareCache runs only when data.BGChanged is set, and an unusable cache leads to a fill with data.GetBGColor(0). For partial transparency, an empty cache triggers preparation too, and failure leads to btNotReady. Once the repetition is gone, these two policies stand out, and that is the main benefit I am after.

I start with a predicate, CacheCurrent, which is true when BGChanged is false and CacheEmpty is false. It is the exact negation of the condition in both of its present spellings. CacheEmpty already treats a null FCacheBmp as empty, so the predicate is safe without a bitmap. Both operands only read state, so the order in which they are evaluated makes no difference.

I keep CacheCurrent separate from CacheFits. CacheFits starts from the same emptiness check but goes on to ask a further question, and it does not look at BGChanged. Folding the two together would make the transparent branches reject caches that they lend today. That would be a change in behaviour, and this work is meant to clarify the code without altering any answer.

The fill answer becomes AnswerFill, which sets BgType and Color and nothing else. It would be tempting to clear Bmp and Offset there too, since the flat branch does so right after setting its colour. The other fill branches in InitBGInfo do not clear them, however, and a caller that reuses a TacBGInfo could notice the difference. The flat branch therefore keeps its two explicit resets, and the comment on AnswerFill says that the remaining fields are left alone.

The waiting answer becomes LendOrDefer. With a current cache it calls LendCache; otherwise it sets FUpdating and answers btNotReady. It deliberately does not call PrepareCache, because the places that end in it decide differently when to prepare: the partially transparent branch prepares whenever the cache is not current, while the last part of the function has its own conditions before it reaches the answer. Putting preparation into the helper would either blur those conditions or require a flag to tell them apart.

The drawing branch moves into DrawBackground. I considered letting it finish with LendCache, since both set btCache and the bitmap, but LendCache also overwrites info.Offset with ChildOrigin(data). In a drawing request Offset is the caller's input, the point that lands on the DC's origin, and today it keeps its value when the owner draws its own cache. So DrawBackground sets BgType and Bmp itself. When the cache is not current, it still hands the request to PassToParent.

Here is a drawing request with numbers. Take a current cache of 100 by 80 pixels, a child origin of (4, 30), info.R of {80, 40, 120, 60} and info.Offset of (10, 5). The wanted area is {84, 70, 124, 90}, and clipping to the cache gives {84, 70, 100, 80}. The destination is 84 - 4 - 10 = 70 across and 70 - 30 - 5 = 35 down. The present branch computes these values, and DrawBackground computes the same ones, because its arithmetic is identical.

For the describing side, take a bitmap that exists, BGChanged set, and an owner whose preparation does not clear the flag. With Transparency 50, the present code calls PrepareCache once, sets FUpdating and answers btNotReady. The new code finds CacheCurrent false, prepares once and reaches the same answer through LendOrDefer. With Transparency 100, both versions prepare once and answer btFill with GetBGColor(0), leaving FUpdating untouched.

Merging the two blocks for an owner without a usable section look is safe because of short-circuit evaluation. The condition checks gd == nullptr first, so data.Skinned() is still called only when a section exists, just as now. FCustomColor comes last, as it does today. The colour expression is the same in both blocks, including the kBtnFace fallback for a null owner, so joining them cannot change the result.

The signature of InitBGInfo stays as it is, which matters because the common message handling calls it with state 1 for a focused or hot owner, and tests call it directly. The new helpers sit in the unnamed namespace, so they add nothing to the header. DrawBackground comes after PassToParent because it calls it, and the two small answer helpers come before PassToParent, next to LendCache.

Tests should pin down the points where the branches could be confused. An empty cache with BGChanged false should be prepared at Transparency 50 but not at 100. A failed preparation should set FUpdating in the first case only. A drawing request served from the owner's cache should leave info.Offset unchanged, and one that overhangs the cache should land at the clipped position worked out above. All of these should pass both before and after the restructuring, which is the best evidence that it preserves behaviour.

@@ -20,6 +20,11 @@
 
 bool CacheEmpty(const TsCommonData& data) {
   return !data.FCacheBmp || data.FCacheBmp->Empty();
+}
+
+// The cache holds pixels, and they show the owner as it is now.
+bool CacheCurrent(const TsCommonData& data) {
+  return !data.BGChanged && !CacheEmpty(data);
 }
 
 bool CacheFits(const TsCommonData& data) {
@@ -53,6 +58,23 @@
   info.BgType = btCache;
   info.Bmp = data.FCacheBmp.get();
   info.Offset = ChildOrigin(data);
+}
+
+// Describes the background as one colour; the other fields of `info` are left alone.
+void AnswerFill(TacBGInfo& info, TColor color) {
+  info.BgType = btFill;
+  info.Color = color;
+}
+
+// Lends the cache when it is current; otherwise the asking control has to wait for it.
+// Preparing the cache is the caller's decision.
+void LendOrDefer(TsCommonData& data, TacBGInfo& info) {
+  if (CacheCurrent(data)) {
+    LendCache(data, info);
+    return;
+  }
+  data.FUpdating = true;
+  info.BgType = btNotReady;
 }
 
 // Asks the owner's own parent and moves the answer by the owner's position there.
@@ -81,6 +103,26 @@
   info.Offset.Y += bounds.Top;
 }
 
+// Answers a drawing request from the owner's cache, or passes it to the owner's own parent when
+// the cache is not current. info.Offset is input here, so the cache is not lent by LendCache.
+void DrawBackground(TsCommonData& data, TacBGInfo& info) {
+  if (data.BGChanged)
+    PrepareCache(data);
+  if (!CacheCurrent(data)) {
+    PassToParent(data, info);
+    return;
+  }
+  const TPoint origin = ChildOrigin(data);
+  const TRect wanted{info.R.Left + origin.X, info.R.Top + origin.Y, info.R.Right + origin.X,
+                     info.R.Bottom + origin.Y};
+  const TRect src =
+      Intersect(wanted, TRect{0, 0, data.FCacheBmp->Width(), data.FCacheBmp->Height()});
+  CopyBitmapToDC(info.DrawDC, *data.FCacheBmp, src,
+                 TPoint{src.Left - origin.X - info.Offset.X, src.Top - origin.Y - info.Offset.Y});
+  info.BgType = btCache;
+  info.Bmp = data.FCacheBmp.get();
+}
+
 }  // namespace
 
 void CopyPixels(Bitmap& dst, TPoint at, const Bitmap& src, TRect src_rect) {
@@ -140,32 +182,12 @@
 void InitBGInfo(TsCommonData& data, TacBGInfo& info, int state) {
   TacSkinOwner* owner = data.FOwnerObject;
   if (info.PleaseDraw) {
-    if (data.BGChanged)
-      PrepareCache(data);
-    if (CacheEmpty(data) || data.BGChanged) {
-      PassToParent(data, info);
-      return;
-    }
-    const TPoint origin = ChildOrigin(data);
-    const TRect wanted{info.R.Left + origin.X, info.R.Top + origin.Y, info.R.Right + origin.X,
-                       info.R.Bottom + origin.Y};
-    const TRect src =
-        Intersect(wanted, TRect{0, 0, data.FCacheBmp->Width(), data.FCacheBmp->Height()});
-    CopyBitmapToDC(info.DrawDC, *data.FCacheBmp, src,
-                   TPoint{src.Left - origin.X - info.Offset.X, src.Top - origin.Y - info.Offset.Y});
-    info.BgType = btCache;
-    info.Bmp = data.FCacheBmp.get();
+    DrawBackground(data, info);
     return;
   }
   const TsGeneralData* gd = data.Section();
-  if (gd == nullptr) {
-    info.BgType = btFill;
-    info.Color = owner != nullptr ? owner->Color() : kBtnFace;
-    return;
-  }
-  if (!data.Skinned() || data.FCustomColor) {
-    info.BgType = btFill;
-    info.Color = owner != nullptr ? owner->Color() : kBtnFace;
+  if (gd == nullptr || !data.Skinned() || data.FCustomColor) {
+    AnswerFill(info, owner != nullptr ? owner->Color() : kBtnFace);
     return;
   }
   const TsGenState& props = gd->Props[static_cast<std::size_t>(SectionState(*gd, state))];
@@ -177,28 +199,20 @@
     }
     if (data.BGChanged)
       PrepareCache(data);
-    if (data.BGChanged || CacheEmpty(data)) {
-      info.BgType = btFill;
-      info.Color = data.GetBGColor(0);
-      return;
-    }
-    LendCache(data, info);
+    if (CacheCurrent(data))
+      LendCache(data, info);
+    else
+      AnswerFill(info, data.GetBGColor(0));
     return;
   }
   if (t > 0) {
     if (!data.FCacheBmp) {
-      info.BgType = btFill;
-      info.Color = clFuchsia;
+      AnswerFill(info, clFuchsia);
       return;
     }
-    if (CacheEmpty(data) || data.BGChanged)
+    if (!CacheCurrent(data))
       PrepareCache(data);
-    if (CacheEmpty(data) || data.BGChanged) {
-      data.FUpdating = true;
-      info.BgType = btNotReady;
-      return;
-    }
-    LendCache(data, info);
+    LendOrDefer(data, info);
     return;
   }
   const TacSkinData* skin = data.GetCommonSkinData();
@@ -206,8 +220,7 @@
                     gd->ImgTR < 0 && gd->ImgBL < 0 && gd->ImgBR < 0 &&
                     data.FOuterEffects.Visibility == ovNone;
   if (flat) {
-    info.BgType = btFill;
-    info.Color = data.GetBGColor(state);
+    AnswerFill(info, data.GetBGColor(state));
     info.Offset = {};
     info.Bmp = nullptr;
     if (skin != nullptr && gd->BorderIndex >= 0 &&
@@ -236,12 +249,7 @@
       PrepareCache(data);
     }
   }
-  if (CacheEmpty(data) || data.BGChanged) {
-    data.FUpdating = true;
-    info.BgType = btNotReady;
-    return;
-  }
-  LendCache(data, info);
+  LendOrDefer(data, info);
 }
 
 TCacheInfo BGInfoToCI(const TacBGInfo& info) {
